The brush-testing tool ignores the strength set with SetPress. A stroke at strength 128 or even 0 comes out exactly as heavy as one at 255, although the setting is meant to be the strength of each dab. Make the tool honour it: each dab should carry the strength in force when the stroke starts, so that overlapping dabs can still build up. The brush's own tip must not be altered, and strokes at 255 must look as they do today. If memory for a weaker stroke is short, the press should be refused like any other stroke that cannot start.

GiveBrushToContext reads the brush's tip, checks that its sides, stride and step fit in 16 bits, and fills a _tagITzBRUSHBRUSHINFO with the size, the stride, tip.pixels, the step and two pressure flags. m_press appears nowhere in that record, and the record has no entry that takes a strength. The context therefore receives the tip at full coverage whatever SetPress was given. The base class documents m_press as the strength of each dab, so a caller who lowers it on this tool gets no effect and no sign that the value was dropped.

One place to apply the strength would be SetData, which merges the gathered coverage into the floating layer at a fixed 255. Passing m_press there is a smaller change, but it gives the wrong result. The context gathers many dabs before it hands coverage over, so the strength would scale the sum instead of each dab. Paint inside one handover could never exceed the strength, while the same overlap split across two handovers could. The look of a stroke would then depend on when the cache happens to be handed over.

Scaling the tip before the context gets it avoids that. ITzBrushSetBrush copies the tip, so a temporary scaled copy only has to live until that call returns, and a local std::unique_ptr in GiveBrushToContext does that. Every dab the context makes then starts from the weaker coverage, which matches the base engine's documented rule of scaling the dab by its strength before uniting it with the cache. The two pressure flags still reach the context as they do now, so pressure-driven opacity should combine with the strength, although the context's own arithmetic is probably where any rounding difference would appear.

The numbers show the difference. With m_press at 128, a tip value of 255 reaches the context as 255 today. Under the new formula, (255 * 128 + 127) / 255 in integer arithmetic gives 128. A soft-edge value of 100 is also passed on unchanged today, and it becomes 50. With m_press at 0 every value becomes 0, so the dabs carry no coverage, whereas today they are painted in full.

At 255 I skip the copy altogether and pass tip.pixels as before. The formula would return each value unchanged at 255 anyway, but skipping it keeps the default path free of an allocation and of a new way to fail. When a copy is made, it goes into a separate buffer, because tip.pixels comes from the brush and writing through it could weaken the brush a little more with every stroke.

The copy reads the tip row by row, so it has to be safe on tips that the present code leaves to ITzBrushSetBrush to reject. FitsInt16 only proves that the stride is between 1 and 32767, not that it is at least the width. ScaledTipPixels therefore returns null for missing pixels or a stride below the width, and GiveBrushToContext then returns false. The context refuses such a tip as well, so the answer is the same. The buffer keeps the tip's stride, which leaves the record's other entries correct, and the bytes between the width and the stride are zero instead of being read from the source.

The allocation uses std::nothrow, because this function reports failure through its bool and an exception thrown from a mouse handler would not fit that. A failed allocation becomes a refused stroke. The strength is read when the brush is given to the context, before the stroke starts, so a SetPress call during a stroke takes effect from the next one. That is the same moment at which the pressure flags are read.

A test should run a stroke with a solid tip at 255 and check that the alpha is what it is now, then run a single dab at 128 and expect an alpha of about 128 at its centre. Two overlapping dabs at 128 should end up heavier than one, which pins the strength to the dab and not to the handover. A last check should compare the brush's tip before and after a weak stroke, and a following stroke at 255 should paint at full coverage again.

@@ -2,7 +2,10 @@
 // reaches the floating layer through the tool's data callback.
 #include "engine/tools/tool_brush_testing.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_image.h"
@@ -25,6 +28,29 @@
 bool FitsInt16(int64_t value)
 {
     return value >= 1 && value <= std::numeric_limits<int16_t>::max();
+}
+
+// A copy of the tip's coverage scaled to the strength, in rows of the tip's stride. Null
+// when memory is short, and for a tip without pixels or with a stride below its width,
+// which the context refuses as well.
+std::unique_ptr<uint8_t[]> ScaledTipPixels(const _tagITzBITMAP& tip, uint8_t strength)
+{
+    const size_t width = size_t(tip.width);
+    const size_t height = size_t(tip.height);
+    const size_t stride = size_t(tip.stride);
+    if (!tip.pixels || stride < width)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[stride * height]());
+    if (!scaled)
+        return nullptr;
+    const uint8_t* source = static_cast<const uint8_t*>(tip.pixels);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * stride;
+        uint8_t* to = scaled.get() + y * stride;
+        for (size_t x = 0; x < width; ++x)
+            to[x] = uint8_t((from[x] * strength + 127) / 255);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -57,13 +83,22 @@
     if (!m_brush->GetBitmap(&tip) || !FitsInt16(tip.width) || !FitsInt16(tip.height) || !FitsInt16(tip.stride) ||
         !FitsInt16(step))
         return false;
+    // The context takes no strength, so a strength below 255 goes into the coverage it
+    // copies: each dab is weakened, and overlapping dabs still build up. The brush's own
+    // pixels stay as they are.
+    std::unique_ptr<uint8_t[]> scaled;
+    if (m_press != 255) {
+        scaled = ScaledTipPixels(tip, m_press);
+        if (!scaled)
+            return false;
+    }
     // The step as a percentage of a nominal size of 100: the context spaces the dabs
     // exactly as the brush does.
     const _tagITzBRUSHBRUSHINFO info = {100,
                                         int16_t(tip.width),
                                         int16_t(tip.height),
                                         int16_t(tip.stride),
-                                        tip.pixels,
+                                        scaled ? scaled.get() : tip.pixels,
                                         int16_t(step),
                                         uint32_t(m_pressFlags & (ITzBRUSHINFO_PRESS_SIZE | ITzBRUSHINFO_PRESS_OPACITY))};
     return ITzBrushSetBrush(m_context, &info) != 0;
